The simulated acquisition tests run at one fixed input rate, 20000 counts per second, where dead time takes only a few percent of the run. The live time and the total are checked only against loose bounds, so an error in dead-time handling could pass. A test fixture should be able to choose the input rate, with 20000 staying the default. We want runs at a much higher and a much lower rate, including a preset-count stop at the high rate. Runs ended by preset time should be checked against the live time and counts that their rate implies.

The fixture constructor takes only a source name and sets options.InputRate to 20000 itself. A derived fixture can therefore pick another source, as the brass one does, but it has no way to pick another rate. The comment above the class states the same fixed figure. Every run in these tests sees the same load on the detector.

That load is light. SimulationOptions gives a default dead time of 1.2 microseconds per recorded pulse and describes it as non-paralysable, so the live share of the real time is 1 / (1 + rate * dead time). At 20000 pulses per second the product is 0.024 and the live share is about 0.977. Over a 10.0 s preset that makes a live time of about 97.7 tenths of a second.

The existing preset-time test accepts any live time above 90 and below 100, and any total above 100000. The expected number of counts is 20000 times 9.77 s, about 195300. A window that showed a live time of 99, as if dead time hardly existed, would pass these checks. So would a window that had lost 80000 of the counts. The bounds show that the figures are plausible, but not that they belong to the rate.

Tightening the bounds at 20000 alone is not enough. The difference between a correct live time and one that ignores dead time is only about two tenths there, which is close to what truncation and the poll interval can blur. The difference has to be made large, and the rate is the natural means: at 200000 pulses per second the product is 0.24 and the live share drops to about 0.806. Raising DeadTimeUs would have a similar effect, but the rate also changes how many counts arrive between two polls, and that matters for the preset-count stop.

I therefore give the constructor a second parameter, inputRate, with 20000 as its default. The plain fixture and SimulatedBrass keep constructing as they do now and get the same instrument. The options object moves from a local variable to a member, because the expected figures should be worked out from the rate and the dead time that the instrument was actually given. Copying 1.2 into the tests would leave a second number to keep in step. The member has a default initialiser for each field and is filled in before AddInstrument reads it, so its position among the members does not matter.

Two helpers carry the arithmetic. LiveFraction is the formula above. ExpectFiguresOfTheRate takes the run's length in tenths of a second, works out the live time and the counts, and compares them with State().Acq.LiveTime and AllCounts(). I use AllCounts() and not Memory.TotalCounts because the session's total leaves out the channels below 10, while the rate speaks of every recorded pulse.

The tolerances need some care. The live time is a whole number of tenths, so truncation can take away almost one, and the last figure read may probably belong to a poll just before the end; 2.0 tenths covers both. For the counts I allow 2 percent, which is two polls of a 10 s run, plus five times the square root of the expected number. The square root term matters for small runs: 2 percent of about 5000 counts is only 100, while their natural spread is about 70.

With 20000 and a length of 100 tenths, the helper expects a live time of 97.66 and 195312 counts, give or take about 6100. A total of 110000 satisfies the present check and fails the new one. The present bounds stay beside it, since nothing is gained by removing them. The brass run gets the same check with 50 tenths, where the expected values are about 48.8 tenths and 97656 counts, so the calculation is exercised on a second source and a second preset.

At 200000 and 100 tenths the expected live time is 80.65 and the expected number of counts is about 1612900, with a tolerance of about 38600. A live time of 99 now misses by more than 18 tenths. Counts that ignored dead time would come to 2000000 and would also fail by a wide margin. I add an explicit check that the live time is below 90, so that the test states plainly that it lies outside the range accepted at the default rate.

The low-rate fixture uses 500 pulses per second. Its live share is 0.9994, so a 10.0 s run should show about 99.9 tenths of live time and about 5000 counts, within roughly 450. This guards the other end: a fixed deduction from the live time, tuned to look right at 20000, would show up here if it exceeded the tolerance. I do not require the live time to be strictly below the real time, because the two differ by less than a tenth and may round to the same figure.

The preset-count stop deserves its own case at the high rate. About 16100 counts arrive per 100 ms poll, so 50000 counts are reached after about 0.31 s, between the third and the fourth poll. If the run ended only at a poll boundary, the memory would hold about 64500 counts. The test asks for exactly 50000, for a real time from 2 to 5 tenths, and for fewer than 10 ticks. The real-time range leaves room for rounding and still rules out the 1000 s preset being shown in its place.

Nothing in the program itself has to change, and the only new include is cmath for std::sqrt. What still has to be checked is that the last read-out of a run ended by time is complete to within the 2 percent; the session's design makes that probable, and the exact count after a preset-count stop points the same way. The class comment has to change too, because 20000 becomes a default and is no longer a fixed property of the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -17,16 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Opens one simulated instrument at 20000 input counts per second in the constructor, so every
-// test starts with it identified; the fake clock is shared by the transport and the form.
+// Opens one simulated instrument in the constructor, at 20000 input counts per second unless the
+// derived fixture asks for another rate, so every test starts with it identified; the fake clock
+// is shared by the transport and the form.
 class SimulatedAcquisition : public ::testing::Test {
 protected:
     // Members are built in declaration order, so clock exists before the transport is given it and
     // host, transport and clock all exist before the form.
-    explicit SimulatedAcquisition(std::string_view source = "gamma") : transport(clock) {
-        SimulationOptions options;
+    explicit SimulatedAcquisition(std::string_view source = "gamma", double inputRate = 20000)
+        : transport(clock) {
         options.Source = *FindSource(source);
-        options.InputRate = 20000;
+        options.InputRate = inputRate;
         transport.AddInstrument("ZTSIM001", options);
         form = std::make_unique<MainForm>(host, transport, clock);
         form->Click("McaOpen");
@@ -57,6 +59,22 @@
         return std::accumulate(c.begin(), c.begin() + form->State().Memory.MemorySize, std::int64_t{0});
     }
 
+    // The share of the real time a non-paralysable detector is live at the fixture's rate.
+    double LiveFraction() const { return 1.0 / (1.0 + options.InputRate * options.DeadTimeUs * 1e-6); }
+
+    // Checks the live time and the counts of a run that ended after `tenths` of a second of real
+    // time against what the input rate and the dead time give.
+    void ExpectFiguresOfTheRate(int tenths) const {
+        const double live = tenths * LiveFraction();
+        // Two tenths allow for whole tenths and for the poll interval.
+        EXPECT_NEAR(static_cast<double>(form->State().Acq.LiveTime), live, 2.0);
+        const double counts = options.InputRate * live / 10.0;
+        // Two percent for the polling, and five standard deviations of the counting itself.
+        EXPECT_NEAR(static_cast<double>(AllCounts()), counts, 0.02 * counts + 5.0 * std::sqrt(counts));
+    }
+
+    // What the instrument was made with; the expected figures are worked out from it.
+    SimulationOptions options;
     testing::FakeHost host;
     testing::FakeLinkClock clock;
     SimulatedTransport transport;
@@ -86,6 +104,7 @@
     EXPECT_GT(form->State().Acq.LiveTime, 90);
     EXPECT_LT(form->State().Acq.LiveTime, 100);
     EXPECT_GT(form->State().Memory.TotalCounts, 100000.0f);
+    ExpectFiguresOfTheRate(100);
     EXPECT_EQ(form->State().Memory.CurrentName, "MCA");
 }
 
@@ -100,6 +119,51 @@
     EXPECT_EQ(AllCounts(), 50000);
     EXPECT_GT(form->State().Acq.RealTime, 10);
     EXPECT_LT(form->State().Acq.RealTime, 100);
+}
+
+class SimulatedHighRate : public SimulatedAcquisition {
+protected:
+    // Ten times the default rate: the dead time takes about a fifth of the run.
+    SimulatedHighRate() : SimulatedAcquisition("gamma", 200000) {}
+};
+
+TEST_F(SimulatedHighRate, LosesLiveTimeToTheDeadTime) {
+    SetUp("10.0", 0, "10000");
+    form->Click("McaStart");
+    RunToEnd();
+    EXPECT_EQ(form->State().Acq.Acquiring, 0);
+    EXPECT_EQ(form->State().Acq.RealTime, 100);
+    // Below the range that the default rate gives.
+    EXPECT_LT(form->State().Acq.LiveTime, 90);
+    ExpectFiguresOfTheRate(100);
+}
+
+TEST_F(SimulatedHighRate, EndsAtTheExactPresetCountBetweenTwoPolls) {
+    // About 16000 counts arrive per poll, so the 50000th falls between the third and the fourth.
+    SetUp("1000.0", 1, "50000");
+    form->Click("McaStart");
+    const int ticks = RunToEnd();
+    EXPECT_LT(ticks, 10);
+    EXPECT_EQ(form->State().Acq.Acquiring, 0);
+    EXPECT_EQ(AllCounts(), 50000);
+    // About 0.31 s of real time, in tenths.
+    EXPECT_GE(form->State().Acq.RealTime, 2);
+    EXPECT_LE(form->State().Acq.RealTime, 5);
+}
+
+class SimulatedLowRate : public SimulatedAcquisition {
+protected:
+    // So few pulses that the dead time hardly shows.
+    SimulatedLowRate() : SimulatedAcquisition("gamma", 500) {}
+};
+
+TEST_F(SimulatedLowRate, StaysLiveForNearlyTheWholeRun) {
+    SetUp("10.0", 0, "10000");
+    form->Click("McaStart");
+    RunToEnd();
+    EXPECT_EQ(form->State().Acq.Acquiring, 0);
+    EXPECT_EQ(form->State().Acq.RealTime, 100);
+    ExpectFiguresOfTheRate(100);
 }
 
 class SimulatedBrass : public SimulatedAcquisition {
@@ -122,6 +186,7 @@
     RunToEnd();
     // A 5.0 s preset shows as 50 tenths.
     EXPECT_EQ(form->State().Acq.RealTime, 50);
+    ExpectFiguresOfTheRate(50);
 }
 
 }  // namespace
